When a write to the autolog or manual-log journal fails, the journal is closed with whatever the failed write left in it. A journal that fails before its first record stays behind as an empty or torn file. The next one started then moves that file over the previous journal, so a full disk can cost the user the last good copy. A failure later on can leave half a record, or a header announcing a point that was never safely written. After a failed write, the previous journal should survive, and a journal that already holds records should end at its last complete one, as far as the disk still allows.

The present `fail` does two things: it closes the handle if one is open, and it sets `failed`. It does not look at what the failed write has already put into the file. That is harmless when the file could not be opened at all, but several failures happen after `CreateFileW` has succeeded, and each of them leaves something on disk.

The worst case is at the start of a journal. `begin` first calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, then creates a new file, and only then writes the autolog header and flushes. Suppose the old autolog journal holds three points under the header `00004:` and the disk is full. The old journal becomes `autolog-journal.1.txt`, the new file is created, and the header write fails. Today the new file stays at zero bytes. After the next erase the journal restarts, and `begin` moves that zero-byte file over the three points. The second attempt destroys the only good copy, whether or not it succeeds itself.

The manual journal reaches the same state by a slightly different route. It has no header, so `begin` can succeed, and then the first entry is the write that fails. If the entry is `1) no fix. ` and only four of its eleven bytes are written, the file holds `1) n`, and the next new journal moves that fragment into the previous journal's place. So the cleanup belongs in `fail`, which both journals already reach, and not only in the error returns of `begin`.

The second case is a failure once records exist. With 25 points written, the header reads `00026:`. The next point appends its record, rewrites the header as `00027:` and flushes. If the record write stops half way, a torn record stays at the end. If the flush fails, the header announces a point that may never have reached the disk. `journal.records` stays at 25 in both situations, so the program knows the right count but does nothing with it.

I therefore make `fail` choose by `records`. With zero records the file has nothing worth keeping, so it is closed and deleted. The next `MoveFileExW` then finds no source file and leaves the previous journal as it is. With one or more records the file is cut back to the end of the last complete one, and the autolog header is written again with the old count. In the example the header goes back to `00026:` and the 25 points stay. If no handle is open, `fail` must touch nothing on disk: a file that `CREATE_NEW` refused to replace is not ours to remove, and it may hold good records.

Cutting back needs a byte position, so `Journal` gains a `length` beside `records`. `begin` sets it to `headerWidth` for the autolog and to 0 for the manual log. I could ask for the file size before each write instead, but the two values describe the same state and are easiest to trust when they advance together. For that reason the writing moves into one function, `append`, which both journals call, and which raises `records` and `length` only after the flush has succeeded. The manual journal gains a seek to the end of the file, which is where its pointer already stands.

The order inside the cleanup matters. The existing rule is that the record is written before the header, so that a power cut leaves a header that is one short and never one too high. The cleanup has to keep that promise in reverse: the header goes back first, and the file is cut afterwards. If the header cannot be rewritten, `cutToLastRecord` returns without cutting, because a shorter file under a header that still says `00027:` would be worse than an untouched one.

All of this is best effort, since it runs on a disk that has just refused a write. Lowering the header overwrites six bytes that already exist, cutting only shrinks the file, and deleting needs no data space, so they have a fair chance on a full disk. If they fail as well, there is nothing useful left to try, and `failed` is set in any case. I do not retry the write, because the journal is meant to rest until its next restart.

One limit comes from the callers. The manual log passes a prefix and a fix text in separate calls to `journalManualEntry`, and each call counts as one record here. If the fix text fails, the journal keeps the prefix and loses only the torn text. Joining the two would need a change in the caller, and the prefix is real content, so I leave that alone.

A test should make a write fail after the file has been created, probably through a file size limit or a full file system. It should check that the previous journal still has its old bytes after a failed first write, a restart and a new point. A second test should fail a later write and expect the header and the text of the last good state. It is also worth checking that an existing journal which could not be moved away is still there after the failure.

@@ -14,7 +14,8 @@
   const char16_t* name;
   const char16_t* previousName;
   HANDLE file = INVALID_HANDLE_VALUE;
-  int32_t records = 0;
+  int32_t records = 0;  // the whole ones: written and flushed
+  LONG length = 0;      // the file's bytes up to the end of the last of them
   bool failed = false;  // said once; tried again at the next restart
 };
 
@@ -32,12 +33,6 @@
   return true;
 }
 
-void fail(Journal& journal) {
-  if (journal.file != INVALID_HANDLE_VALUE) CloseHandle(journal.file);
-  journal.file = INVALID_HANDLE_VALUE;
-  journal.failed = true;
-}
-
 bool writeAll(HANDLE file, const char* bytes, DWORD length) {
   DWORD written = 0;
   return WriteFile(file, bytes, length, &written, nullptr) && written == length;
@@ -47,6 +42,44 @@
   char header[16];
   snprintf(header, sizeof header, "%05d:", int(records + 1));
   return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && writeAll(file, header, headerWidth);
+}
+
+// Adds one record and pushes it to the disk; it counts only once it is whole.
+bool append(Journal& journal, const char* bytes, DWORD length) {
+  if (SetFilePointer(journal.file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+  // The record goes first: a cut between the two writes leaves a header one
+  // short, and the Load reads every point it announces.
+  if (!writeAll(journal.file, bytes, length)) return false;
+  if (&journal == &autologJournal && !writeAutologHeader(journal.file, journal.records + 1)) return false;
+  if (!FlushFileBuffers(journal.file)) return false;
+  journal.records += 1;
+  journal.length += LONG(length);
+  return true;
+}
+
+// Takes back what a failed append() left after the last whole record. Here
+// the header goes first, and without it nothing is cut: it must not announce
+// a point the file no longer holds.
+void cutToLastRecord(Journal& journal) {
+  if (&journal == &autologJournal && !writeAutologHeader(journal.file, journal.records)) return;
+  if (SetFilePointer(journal.file, journal.length, nullptr, FILE_BEGIN) != DWORD(journal.length)) return;
+  if (SetEndOfFile(journal.file)) FlushFileBuffers(journal.file);
+}
+
+// Gives the journal up until its next restart. A file without a whole record
+// is removed, or the next begin() would put it in the previous journal's
+// place; any other is cut back to its last whole record. Both are best
+// effort: the disk has just refused a write.
+void fail(Journal& journal) {
+  journal.failed = true;
+  // Not opened, so not ours: a file of that name may hold good records.
+  if (journal.file == INVALID_HANDLE_VALUE) return;
+  const bool empty = journal.records == 0;
+  if (!empty) cutToLastRecord(journal);
+  CloseHandle(journal.file);
+  journal.file = INVALID_HANDLE_VALUE;
+  std::u16string path;
+  if (empty && folderPath(journal.name, path)) DeleteFileW(path.c_str());
 }
 
 // The current journal becomes the previous one and a new one is begun.
@@ -59,6 +92,7 @@
   journal.file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   journal.records = 0;
+  journal.length = &journal == &autologJournal ? headerWidth : 0;
   if (journal.file == INVALID_HANDLE_VALUE) return false;
   if (&journal == &autologJournal && !writeAutologHeader(journal.file, 0)) return false;
   return FlushFileBuffers(journal.file);
@@ -79,14 +113,7 @@
   if (!begin(journal)) return fail(journal);
   char record[64];
   const size_t length = formatAutologRecord(time, longitude, latitude, record);
-  // The record goes first: a cut between the two writes leaves a header one
-  // short, and the Load reads every point it announces.
-  const bool ok = length > 0 &&
-                  SetFilePointer(journal.file, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-                  writeAll(journal.file, record, DWORD(length)) &&
-                  writeAutologHeader(journal.file, journal.records + 1) && FlushFileBuffers(journal.file);
-  if (!ok) return fail(journal);
-  journal.records += 1;
+  if (length == 0 || !append(journal, record, DWORD(length))) return fail(journal);
 }
 
 void journalManualEntry(const WCHAR* entry) {
@@ -96,9 +123,7 @@
   // One byte per character, as the manual log's own files are written.
   std::string bytes;
   for (int i = 0; entry[i] != 0; ++i) bytes += char(entry[i] <= 0xFF ? entry[i] : u'?');
-  if (!writeAll(journal.file, bytes.data(), DWORD(bytes.size())) || !FlushFileBuffers(journal.file))
-    return fail(journal);
-  journal.records += 1;
+  if (!append(journal, bytes.data(), DWORD(bytes.size()))) return fail(journal);
 }
 
 void restartAutologJournal() { restart(autologJournal); }
